The suite's only run of the real program has title screens on, uses one mode (800x600) and selects a test of every kind. Nothing checks that a run with title screens off still reaches its overall score, that the display window is centred at another mode size, or that tests left out of the selection stay out of the saved results. Please cover a run of both games alone at 640x480 with title screens off. It should check the window's place, the score, and that the saved project has no figures or pictures from the unselected tests. The existing checks must stay as strict as they are.

The comment at the top of the file describes one scenario: the real binary runs a test of every kind at 800x600 on a 1280x1024 screen, with title screens on. The constants say the same, with one selection in kTestOfEveryKind and one mode in kModeWidth and kModeHeight. The test is thorough for that scenario, but it fixes three inputs at once: the title-screen setting, the mode and the selection.

Each fixed input hides something. With title screens on, a run that only moves from one test to the next because a title screen sits between them would go unnoticed. With one mode, a window placed at a constant position looks the same as a window that is really centred. With every kind of test selected, a program that filled in figures for tests nobody asked for would look correct.

I want one more run that differs in all three inputs and is otherwise as small as possible. Both games have to be in it, because the existing comment says that both games give an overall score and that the score's dialog ends the run. Without that dialog I would need another sign that the run is over, and I have no firm ground for choosing one. So the selection is ids 1 and 2, the two games, and I call it kGamesAlone.

For the mode I take 640x480. It is also the default mode of writeRunProject, so it is a size the program is probably already driven at in other tests. The call still passes the size explicitly, because the expected position is computed from the same constants, and a changed default should not silently separate the two.

The alternative is to parameterise the existing test over mode and title-screen setting. That would repeat every test kind in the second run and cost far more time. It would also change the registered test name, which a filter may rely on. Most importantly, it could not show that unselected tests leave nothing behind, since nothing would be unselected. A separate TEST in the same suite keeps the old name and states its own purpose.

The second test needs the same waiting loop as the first. The loop polls, records each new place of the display window, and stops at the score dialog, the abort box or the error box, with a limit of 600 seconds. Copying it would create two lists of run-ending windows to keep in step, so I move it into waitForRunEnd, which fills the vector it is given and returns whether the run ended in time. The three window names, the rule for recording a place and the limit are the same as before. The abort and error assertions stay in each test, so a failure is reported at a line of the test that failed.

The centring arithmetic is the other shared piece. At present it is written out for the 800x600 constants, and (1280 - 800) / 2 and (1024 - 600) / 2 give a window at 240,212. As centredAt(width, height) it gives the same geometry for that mode, and for 640x480 it gives 320,272. A window left at 240,212 would satisfy the present expectation, but it would fail the new one, because std::find compares position and size together.

For the score I spell out the formula in the new test: 100 divided by the mean of the reciprocals of the two game results. With results of 60 and 30 frames per second the mean reciprocal is 0.025, so the expected score is 4000, and a relative tolerance of 1e-4 allows 0.4 either way. Both results are asserted positive first with ASSERT_GT, so a zero cannot turn the formula into a division by zero and produce a confusing second failure.

The unselected tests are checked against a default-constructed Struct_Results. Its amounts start at 0 and its picture counts at 0, so a freshly written project that never ran those tests should keep exactly those values. I check the CPU score and both fill rates as plain numbers, the polygon, filter, texture and bump arrays against the empty record, and both picture counts against zero. That writeRunProject starts from empty results is an inference, but a helper that writes a new project for a run has little reason to do anything else.

I leave rasterScore out on purpose. It is a score rather than the figure of one selected test, and it may well be derived from the game results, so demanding zero there would be a guess. I also make no claim that the display window never covers the whole screen in this run. That would be a statement about brief intermediate window states, and the test has no need of it.

There are a few practical edges. The display window is sampled by polling, so the new test asks only that the centred place is among those seen, not that it is the first or the last. The score dialog has to be closed with Escape, and the main window has to be back before Save As is chosen, just as a user would do it. The new test also needs the same display guard, so it is skipped where no private X server can be started. It uses its own session and its own project name, so the two runs share no files.

The cost is a second real run in the suite, limited to the two games. The header comment has to mention it, because it would otherwise describe only half of what the file covers. No include is needed: std::find, the vector and the project classes are already in use here. What the new test pins down is that the score does not depend on title screens, that the position follows the mode, and that the saved project reports only what was selected.

@@ -3,6 +3,8 @@
 // the screen at the mode's size, centred, through every test and title screen, covers the screen
 // for the CPU test's progress screen and comes back after it; the run ends with the overall
 // score, and the project saved then holds the figures, the scores and the pictures.
+// A second run, of both games alone at 640x480 with title screens off, ends with the score as
+// well, and its project holds no figures or pictures of the tests that were not selected.
 #include "DesktopSession.h"
 #include "ProgramRun.h"
 
@@ -26,6 +28,9 @@
 constexpr unsigned kTestOfEveryKind[] = {1, 2, 3, 20, 5, 24, 4, 10, 22, 23};
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kModeWidth = 800, kModeHeight = 600;
+// The smallest selection that gives an overall score, and the mode it runs at.
+constexpr unsigned kGamesAlone[] = {1, 2};
+constexpr int kSmallModeWidth = 640, kSmallModeHeight = 480;
 
 // A project-relative picture name (Quality\IQ01I_games_run.bmp) as a path.
 std::string projectFilePath(std::string name)
@@ -34,6 +39,26 @@
         if (c == '\\')
             c = '/';
     return name;
+}
+
+// The display window at a mode's size in the middle of the screen.
+WindowGeometry centredAt(int width, int height)
+{
+    return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
+}
+
+// Waits until the run ends with its score, an abort or an error, and adds the places where the
+// display window lay, in the order seen; whether the run ended in time.
+bool waitForRunEnd(std::vector<WindowGeometry>& places)
+{
+    return waitFor(
+        [&] {
+            if (const auto place = displayWindowGeometry(); place && (places.empty() || !(places.back() == *place)))
+                places.push_back(*place);
+            return windowExists(DesktopSession::kMainTitle) || windowExists(kRunAborted) ||
+                   windowExists("Quarzel Error");
+        },
+        600.0);
 }
 
 TEST(GameProgramRun, ATestOfEveryKindRunsInTheRealProgramOnTheScreenAndTheProjectKeepsTheirFigures)
@@ -51,19 +76,11 @@
     // Where the display window lay, in the order seen.
     std::vector<WindowGeometry> places;
     // Both games give an overall score: its dialog ends the run.
-    const bool scored = waitFor(
-        [&] {
-            if (const auto place = displayWindowGeometry(); place && (places.empty() || !(places.back() == *place)))
-                places.push_back(*place);
-            return windowExists(DesktopSession::kMainTitle) || windowExists(aborted) || windowExists("Quarzel Error");
-        },
-        600.0);
-    ASSERT_TRUE(scored);
+    ASSERT_TRUE(waitForRunEnd(places));
     ASSERT_FALSE(windowExists(aborted)) << "the run lost the display window's focus";
     ASSERT_FALSE(windowExists("Quarzel Error"));
 
-    const WindowGeometry centred{(kScreenWidth - kModeWidth) / 2, (kScreenHeight - kModeHeight) / 2, kModeWidth,
-                                 kModeHeight};
+    const WindowGeometry centred = centredAt(kModeWidth, kModeHeight);
     const WindowGeometry wholeScreen{0, 0, kScreenWidth, kScreenHeight};
     for (const WindowGeometry& p : places) {
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= kScreenWidth && p.y + p.height <= kScreenHeight)
@@ -103,4 +120,45 @@
         EXPECT_TRUE(fs::exists(session.home() + "/" + projectFilePath(r.pictures2[i]))) << r.pictures2[i];
 }
 
+TEST(GameProgramRun, BothGamesAloneGiveTheScoreWithoutTitleScreensAndNoFiguresOfOtherTests)
+{
+    if (!DesktopSession::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    DesktopSession session;
+    ASSERT_TRUE(writeRunProject(session.home() + "/pair.qzp", "Pair",
+                                {std::begin(kGamesAlone), std::end(kGamesAlone)}, false, kSmallModeWidth,
+                                kSmallModeHeight));
+    const StartedRun run = startProgramRun(session, "pair.qzp");
+    ASSERT_TRUE(run.started);
+    std::vector<WindowGeometry> places;
+    ASSERT_TRUE(waitForRunEnd(places));
+    ASSERT_FALSE(windowExists(kRunAborted)) << "the run lost the display window's focus";
+    ASSERT_FALSE(windowExists("Quarzel Error"));
+    EXPECT_NE(std::find(places.begin(), places.end(), centredAt(kSmallModeWidth, kSmallModeHeight)), places.end());
+    keysTo(DesktopSession::kMainTitle, {"Escape"});
+    ASSERT_TRUE(waitFor([&] { return !windowExists(DesktopSession::kMainTitle) && windowExists(run.window); }));
+
+    const std::string saved = session.home() + "/pair_run.qzp";
+    ASSERT_TRUE(saveAs(run.window, saved));
+    File_Project read;
+    FileArchive file(saved, FileArchive::Mode::Load);
+    ASSERT_TRUE(read.load(file));
+    const Struct_Results& r = read.results;
+    ASSERT_GT(r.game1Result.value, 0.0f);
+    ASSERT_GT(r.game2Result.value, 0.0f);
+    const float overall = 100.0f / ((1.0f / r.game1Result.value + 1.0f / r.game2Result.value) * 0.5f);
+    EXPECT_NEAR(r.overallScore.value, overall, overall * 1e-4f);
+
+    // The tests that were not selected left nothing.
+    const Struct_Results none;
+    for (const float figure : {r.cpuScore.value, r.fillRateLow.value, r.fillRateHigh.value})
+        EXPECT_EQ(figure, 0.0f);
+    EXPECT_TRUE(r.polygonRates == none.polygonRates);
+    EXPECT_TRUE(r.filterPercents == none.filterPercents);
+    EXPECT_TRUE(r.textureRates == none.textureRates);
+    EXPECT_TRUE(r.bumpRates == none.bumpRates);
+    EXPECT_EQ(r.pictureCount1, 0u);
+    EXPECT_EQ(r.pictureCount2, 0u);
+}
+
 }  // namespace
